UploadFileReq passes the file record on exactly as the caller filled it in, so a record whose dwFileSize was left at 0 announces an empty file even when the named file has content. When the size is 0 and the file can be read from disk, the request should carry its real size. A size set by the caller must stay as given, and the caller's record must not be modified.

UploadFileReq takes a const TDcsFileInfo pointer, logs its fields, including dwFileSize, and hands the same pointer to ZqvMt_DCSUploadFileCmd. Nothing between entry and that call looks at whether the size was filled in. The record already names the file in achFilePathName, so a caller that leaves dwFileSize at 0 has supplied enough information to find the size, yet the SDK is still told 0. What the SDK does with a 0 still has to be checked, but it is probably never the right description of a file with content.

I want the size filled in here rather than demanded from callers, because every upload request made through this interface passes through this function. Rejecting a 0 would be the other option, but it would turn requests that are forwarded today into failures, and a truly empty file legitimately has size 0. Since ptFile points to const data, I complete a local copy and redirect ptFile to it. The copy has to be declared at function scope, so that it is still alive when the SDK call runs. Doing this before the log statement also means that the log shows the size that is really sent. The SDK probably copies the record during the call, as it answers later through events, but that is worth confirming, because the local copy ends with the function.

Take a record with dwFileSize 0 that names a file of 48213 bytes. Today the log and the SDK both get 0; with the new lines both get 48213, while the caller's own record still holds 0. If the caller sets 1000, the lookup is skipped and the original pointer goes through with 1000, even if the file on disk has a different length. I leave that case alone on purpose, since an explicit value is the caller's decision.

The lookup converts the UTF-8 path with WbText and asks GetFileAttributesExW, which needs no open handle and so does not get in the way of another reader or writer. It gives 0 for an empty path, a missing file or a directory. It also gives 0 when nFileSizeHigh is non-zero, because dwFileSize has 32 bits: a file of 5 GB would otherwise be announced as roughly 1 GB, which is worse than an unknown size. In all these cases, and for an empty file, ptFile stays untouched and the request goes out as it does now. A null ptFile skips the block and is forwarded as before.

A test should write a small file, pass its path with dwFileSize 0, and check both the size received by the SDK function and the unchanged caller record. It should also pin down an explicit size that differs from the disk, a path that does not exist, and a path with non-ASCII characters, since that one exercises the conversion.

@@ -20,6 +20,19 @@
     // is good only while that temporary lives. In the log calls the returned wstring lives until
     // the end of the statement, which is why c_str() can be passed directly.
     return p ? std::wstring(static_cast<const wchar_t*>(ConfFromUtf8(p, n))) : std::wstring();
+}
+
+// Size in bytes of the file named by a record's path field, or 0 when it cannot be told: no path,
+// no such file, a directory, or a file too large for the 32 bits of dwFileSize.
+uint32_t WbFileSize(const char* pchFilePathName)
+{
+    std::wstring path = WbText(pchFilePathName, DCS_FILE_PATH_LEN);
+    WIN32_FILE_ATTRIBUTE_DATA tAttr;
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &tAttr))
+        return 0;
+    if ((tAttr.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || tAttr.nFileSizeHigh)
+        return 0;
+    return tAttr.nFileSizeLow;
 }
 }
 
@@ -39,6 +52,19 @@
 
 uint32_t CWhiteBoard::UploadFileReq(const char* pchUploadUrl, const TDcsFileInfo* ptFile)
 {
+    // A record without a size gets the one of the file on disk. The caller's record is const, so a
+    // copy is completed and used from here on. A size given by the caller is never replaced.
+    TDcsFileInfo tSized;
+    if (ptFile && !ptFile->dwFileSize)
+    {
+        uint32_t dwSize = WbFileSize(ptFile->achFilePathName);
+        if (dwSize)
+        {
+            tSized = *ptFile;
+            tSized.dwFileSize = dwSize;
+            ptFile = &tSized;
+        }
+    }
     // Only ptFile needs the test: WbText() copes with a null URL, but the record's fields are read
     // directly.
     if (ptFile)
@@ -47,6 +73,7 @@
                WbText(pchUploadUrl, DCS_URL_LEN).c_str(), WbText(ptFile->achFilePathName, DCS_FILE_PATH_LEN).c_str(),
                WbText(ptFile->achWbPicentityId, DCS_ENTITY_ID_LEN).c_str(), WbText(ptFile->achTabid, DCS_TAB_ID_LEN).c_str(),
                ptFile->bElementCacheFile, ptFile->dwFileSize);
+    // The record may be the completed copy from above, which lives until this function returns.
     // The end of the transfer is reported separately, in OnUploadImgFileNtf.
     return ZqvMt_DCSUploadFileCmd(pchUploadUrl, ptFile, m_dwConnectSessionId);
 }
